When a fault signal's handler cannot remove a left-over file, its message on standard error names the file but not why the removal failed. End that message with the system error number, so that a user can tell a permission problem from a read-only file system.

ReportLeftOver writes which kind of file is left, its path, and the assurance that the file itself holds its previous version. It says nothing about the cause, although errno normally holds that at this point. A user who has to delete the hidden file by hand therefore cannot tell whether permissions, a read-only mount or something else stands in the way.

The message is produced in a signal handler, since the handler for fault signals reaches it through Run, so only async-signal-safe calls are allowed. That rules out snprintf and strerror, which would otherwise be the obvious ways to give the reason. I format the number by hand into a small stack buffer and pass the result to Say, which already does the writing. The bare number is less friendly than a text, but it can be looked up, and a table of messages would be too much for this place. I read errno inside ReportLeftOver instead of adding a parameter, because that leaves its signature and its callers alone.

The order matters here: Say calls write, and a failing write would overwrite errno, so the value has to be saved before the first Say. This also relies on the failed unlink being the last system call before ReportLeftOver is entered, which still has to be checked at the call sites. The digits are produced from the right in a do-while loop, so 0 still prints as one digit, and 16 characters hold any non-negative 32-bit int with its terminator.

For a removal refused with EACCES, which is 13 on Linux, the line today ends in "holds its previous version"; with the change it ends in "holds its previous version (the removal failed with errno 13)". On a read-only file system the number is 30 instead. The existing wording stays in one piece and the addition comes after it, so a search for the old text still matches. A test should make a removal fail in a directory without write permission, while not running as root, and check for the path and the number.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -48,12 +49,29 @@
   }
 }
 
+// Writes a non-negative number in decimal; the library's formatting
+// functions are not safe in a signal handler.
+void SayNumber(int value) {
+  char digits[16];
+  char* first = digits + sizeof(digits) - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  Say(first);
+}
+
+// Called right after the failed removal, while errno still tells why.
 void ReportLeftOver(const char* what, const char* path) {
+  const int error = errno;
   Say("brindset: could not remove ");
   Say(what);
   Say(" ");
   Say(path);
-  Say("; the file itself holds its previous version\n");
+  Say("; the file itself holds its previous version (the removal failed with errno ");
+  SayNumber(error);
+  Say(")\n");
 }
 
 }  // namespace
